A text that ends in a single line break is still taken as a figure: `FigureOfText` reads "1,250.00" followed by a newline as 1250, although its own comment says that a line break is never part of the figure. A tab in the same position is already turned down. Such a text should give no figure, like any other text with a line break in it, so that pasted or typed text follows the stated rule. Rewrite how the text is read, so that the whole text is accounted for. Every other text must give the result it gives today.

`FigureOfText` decides whether a text is a figure in several steps. It moves `first` and `last` past the spaces at both ends, matches the remainder against a regular expression, checks with `std::any_of` that there is at least one digit, removes the commas and passes the result to `toDouble`. The comment above the trimming states the rule for everything else: a tab or a line break belongs to a second cell or line of what was copied, and is never part of the figure.

The pattern does not keep that rule. It ends in `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before one final newline. A text such as "12" with a newline after it therefore has a match, even though the newline is covered by no part of the pattern. The `any_of` check does not help, because it only looks for a digit.

The conversion does not catch it either. `toDouble` ignores whitespace at the ends of its input, so the newline that slipped past the pattern disappears there, and `ok` comes back true. Two tolerant steps follow each other, and the only strict one, the trimming loop, deals with spaces and nothing else.

Take "1,250.00" plus a newline as an example. Today the trimming loop leaves the text as it is, because its last character is not a space. The pattern matches, the comma is removed, and `toDouble` turns "1250.00" plus the newline into 1250. With the reader I have in mind, the digits, the comma and the point are consumed up to position 8, but the text has 9 characters. Something is left over, so the result is `std::nullopt`.

The present behaviour is also uneven. "12" followed by two newlines is refused today, because `$` forgives only one. "12" followed by a tab is refused as well, and so is "12" followed by a space and then a newline. Only the single newline directly after the figure gets through, which shows that it is an accident of the anchor and not a deliberate allowance for copied text.

The smallest remedy would be to replace `$` with `\z`, and it would close this one hole. I prefer to replace the pattern, because it states the rule only in part. Its whole part and its fraction are both optional, so it also matches an empty text, a lone minus and a lone point, and the `any_of` check exists to take those back. The commas are then checked in one step and removed in another. A reader that walks the text once can check the separators, count the digits and build the plain text together.

So I add a small class, `FigureReader`, to the unnamed namespace. It holds a `QStringView` of the trimmed text, a position, a digit count and the text collected so far. `read()` takes an optional minus, the whole part, and an optional point with any digits after it. It then succeeds only if the position has reached the end of the text and at least one digit was read. Because the end is compared with `m_text.size()`, there is no anchor whose meaning has to be remembered.

The thousands separators need the most care, since their grouping must stay exactly as it is. The pattern allows either a plain run of digits, or one to three digits followed by groups of a comma and exactly three digits. `wholePart()` reads the leading run first. If a comma follows, that run must have one to three digits, and each comma must then be followed by a run of exactly three. "1234,567", "1,2345", "1,23" and ",123" are therefore refused as before, while "1234567" and "1,234,567" are both accepted.

The other forms keep their results too. ".5", "-.5" and "5." are accepted, and "-" and "." are refused because `m_digits` is 0. A comma after the point is left unread, so "1.234,5" is still no figure. I compare characters with '0' to '9' directly and do not use `QChar::isDigit`, which accepts digits of other scripts. `\d` without the Unicode properties option accepts only the ASCII digits, so the direct comparison preserves what the pattern lets through.

I leave the conversion itself to `toDouble`. The reader hands it the same characters that it gets today for an accepted text: "-1,250.5" reaches it as "-1250.5" under both versions and gives -1250.5. The checks of `ok` and `std::isfinite` stay after it, because a run of several hundred digits is well formed and still does not fit a double. Parsing the value by hand in the reader would only put the rounding at risk.

For callers the difference is confined to the text with the final newline. `TypedFigure` turns a missing figure into not-a-number, which no range takes, so such a cell text is refused in words where it was stored before. The shared key handling also asks `FigureOfText` about pasted text. A paste that still carries its final newline at that point will now count as no figure, which is what the comment promises. Whether that code strips the newline beforehand still has to be checked, because it decides whether users notice the change when pasting.

A test should pin down that "12" and "1,250.00", each with one trailing newline, give no value, and that a newline followed by spaces gives none either, since the spaces are trimmed first and expose the newline. Beside these it should keep the accepted forms: " 1,250.00 " as 1250, "-.5" as -0.5 and "5." as 5. The refused groupings, the lone minus, the lone point and the empty text belong in the same table, because the reader now decides all of them where the pattern and the digit check did so before.

@@ -7,7 +7,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +18,30 @@
 
 const char* const kTelling = "lmFigureRefusalTold";
 
+// Reads the text of a figure from its first character to its last, the blanks
+// around it already gone. Each step moves past the characters it knows and
+// stops at the first it does not, so whatever is left at the end (a letter, a
+// second point, a line break) makes the text no figure.
+class FigureReader {
+public:
+    explicit FigureReader(QStringView text) : m_text(text) {}
+
+    // The figure without its thousands separators ("1,250.00" gives
+    // "1250.00"); none when the text is no figure.
+    std::optional<QString> read();
+
+private:
+    bool isAt(char16_t sign) const { return m_at < m_text.size() && m_text.at(m_at) == sign; }
+    bool take(char16_t sign); // moves past `sign`, if it is next, and keeps it
+    qsizetype digits();       // moves past a run of digits and tells its length
+    bool wholePart();         // false when the separators do not part thousands
+
+    QStringView m_text;
+    qsizetype m_at = 0;     // the character to read next
+    qsizetype m_digits = 0; // digits read so far
+    QString m_plain;        // what was read, without the separators
+};
+
 // A whole bound is named without decimals ("0", "32,767").
 QString boundText(double bound, int decimals)
 {
@@ -25,6 +49,49 @@
     if (decimals > 0 && bound != std::floor(bound))
         pattern += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
     return Format(bound, pattern);
+}
+
+bool FigureReader::take(char16_t sign)
+{
+    if (!isAt(sign))
+        return false;
+    m_plain += QChar(sign);
+    ++m_at;
+    return true;
+}
+
+qsizetype FigureReader::digits()
+{
+    const qsizetype from = m_at;
+    while (m_at < m_text.size() && m_text.at(m_at) >= u'0' && m_text.at(m_at) <= u'9')
+        m_plain += m_text.at(m_at++);
+    m_digits += m_at - from;
+    return m_at - from;
+}
+
+bool FigureReader::wholePart()
+{
+    const qsizetype lead = digits();
+    if (isAt(u',') && (lead < 1 || lead > 3))
+        return false;
+    while (isAt(u',')) {
+        ++m_at;
+        if (digits() != 3)
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> FigureReader::read()
+{
+    take(u'-');
+    if (!wholePart())
+        return std::nullopt;
+    if (take(u'.'))
+        digits();
+    if (m_at < m_text.size() || m_digits == 0)
+        return std::nullopt;
+    return m_plain;
 }
 
 } // namespace
@@ -68,19 +135,17 @@
 std::optional<double> FigureOfText(const QString& text)
 {
     // Blanks around it only: a tab or a line break is a second cell or line
-    // of what was copied, never part of the figure.
+    // of what was copied, never part of the figure, and the reader stops at it.
     qsizetype first = 0, last = text.size();
     while (first < last && text.at(first) == u' ')
         ++first;
     while (last > first && text.at(last - 1) == u' ')
         --last;
-    static const QRegularExpression figure(
-        QStringLiteral("^-?(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?$"));
-    const QString whole = text.mid(first, last - first);
-    if (!figure.match(whole).hasMatch() || !std::any_of(whole.begin(), whole.end(), [](QChar c) { return c.isDigit(); }))
+    const std::optional<QString> plain = FigureReader(QStringView(text).mid(first, last - first)).read();
+    if (!plain)
         return std::nullopt;
     bool ok = false;
-    const double value = QString(whole).remove(u',').toDouble(&ok);
+    const double value = plain->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
